format() does not support a printf width or precision written as '*'. "%*d" and "%.*f" come out as literal text, and the numbers meant for them go to later conversions instead. Translators and callers need column widths and decimal places chosen at run time, both in running order and by position, as in "%2$*1$d".

Follow printf: a negative width aligns left, and a negative precision counts as none. A width or precision whose argument is missing or does not fit an int is ignored. A conversion that stays unknown must use up no argument.

format() reads a conversion by hand: an optional position, flags, width digits, a dot with precision digits, length modifiers, then the conversion letter. Width and precision are gathered by loops that accept digits only. Printf also allows '*' in both places, meaning that the number comes from the argument list, and nothing in these loops recognises it.

The effect follows from the last check. With "%*d" the width loop stops at once on '*', the length modifier loop does not take it either, and '*' is not one of the known conversion letters. The branch for unknown conversions therefore appends "%" as written, and the outer loop copies "*d" as plain text.

The literal text is only half of the problem, because nextArgument does not move for an unknown conversion. For "%*d %s" with 5, 42 and "x", the present lines give "%*d 5": the %s receives the width, and the other two arguments are lost. The precision case fails in the same way. In "%.*f" the dot is read and precision becomes "0", but then '*' ends the parse and the text comes out unchanged.

Adding a star branch to each digit loop and taking the argument on the spot looks like the smallest solution. It has a flaw, though: whether the conversion is known is decided only at its last character. For "%*y" the parser would already have advanced the running index before finding out that 'y' is unknown, and the conversions after it would shift. Today an unknown conversion uses no argument, and I want to keep that.

So I separate reading from resolving. readSpec() looks at the template alone and returns a Spec, or nothing if the conversion is unknown. Only when it succeeds does resolveAmounts() fetch the numbers for the stars, after which the value itself is picked. On failure, i stands where reading stopped, exactly as the inline code leaves it, so the existing branch that keeps the text as written still works with start and i.

To carry this, width and precision in Spec become an Amount: the digits, a note that the number comes from an argument, and an optional position. After resolveAmounts() the digits are always the ones to use, so padded(), the numeric format string and the truncation of text only need to read digits from the Amount. Turning both fields into plain integers would also work, but it would change how written digits reach asprintf, and this feature gives no reason to touch that.

Positions need the same rule in two places now, since "*2$" follows the same pattern as "%2$". I move that rule into readPosition(), which returns a position only if digits are followed by '$' and otherwise leaves i alone. That second part matters for "%05d", where the digits must be read again as the flag '0' and the width "5". For a star it means that "%*5d", which is not valid printf, stops at the '5' and still comes out as written.

Picking arguments also happens in three situations instead of one: width, precision and value. ArgumentPicker holds the running index and the bounds check for all of them. The printf order is width, then precision, then value, and the calls follow that order. A position still does not advance the running index, so "%2$s %s" with a and b keeps giving "b a", and "%2$*1$d" uses its two arguments without moving it.

With 5, 42 and "x", the new lines read "%*d" as a known conversion with a star width. The picker hands out 5, the width digits become "5", and 42 is formatted as "   42". The %s then takes "x", so the whole result is "   42 x". For "%.*f" with 2 and 3.14159, the precision digits become "2" and the result is "3.14" instead of the literal template.

Negative numbers have a defined meaning in printf. A negative width is the '-' flag plus the absolute width, so "%*s|" with -6 and "ab" gives "ab    |". I append '-' to the flags, which makes it the same case as a template that writes the flag itself. A negative precision means that none was given, so I reset the optional. It must not become "0", because for text that would cut everything off.

A width of zero needs care in the numeric path, because the format string is built by concatenation and a "0" placed after the '%' is read as the zero flag. Without a width that flag probably has no visible effect, but I leave the digits empty so that the question does not arise. Precision keeps its "0", since there zero is a real value.

If a star has no matching argument, I ignore that width or precision and still format the value if it exists. This matters mostly with positions: "%1$*9$d" with 42 alone gives "42". In running order, a missing width argument means that the value is missing too, and such a conversion adds nothing, as now. A number outside the int range is ignored in the same way. That check also comes before the sign is dropped, and since the lower bound is the negated maximum, qAbs() cannot overflow.

The visible change for callers is confined to templates with a star in the width or precision of a known conversion. One that relied on "%*d" appearing literally has to write "%%*d" from now on, which is the usual printf escape. Digits, flags, the lone dot and the length modifiers are read by the same rules as before. The numbers go through argumentAsInteger(), so a text argument such as "8" probably works as a width too, which a test can confirm.

Tests should pin down "%*d", "%-*d", "%0*d" and "%.*f" in running order, and "%2$*1$d" by position. They should also cover a negative width, a negative precision with %s, a missing star argument and a width too large for an int. One case deserves special attention: "%*y %d" with 7 has to give "%*y 7", which proves that an unknown conversion leaves the arguments alone. Existing cases for "%05d", "%.f" and "%0$s" guard the parsing that moves into the new functions.

@@ -2,14 +2,17 @@
  * Looks up interface texts in a key-to-text table and fills printf-style templates with typed
  * arguments. L10n() goes through the shared manager, which loads its table once from a bundled
  * JSON resource; lookups fall back to the default text or the key. Formatting is independent of
- * the table: format() parses each conversion into a Spec, picks its argument and hands both to
- * formatOne(), which converts the argument to the type the conversion needs.
+ * the table: format() reads each conversion into a Spec, fills in a width or precision written as
+ * '*' from the arguments, picks the argument to convert and hands both to formatOne(), which
+ * converts the argument to the type the conversion needs.
  */
 #include "app/Services/LocalizationManager.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 // Resources of a static library are only linked in when initialised by name.
 static void initLocalizationResources()
@@ -41,17 +44,92 @@
     return table;
 }
 
+// A width or precision: either digits, or '*', which takes the number from an argument. For '*',
+// the digits are empty until resolveAmounts() fills them in.
+struct Amount {
+    QString digits;
+    bool fromArgument = false;
+    std::optional<int> position; // 1-based, from "*n$"
+};
+
 // One parsed conversion. "%2$-8.3f" gives position 2, flags "-", width "8", precision "3" and
 // conversion 'f'.
 struct Spec {
     std::optional<int> position; // 1-based, from "%n$"
     QString flags;
-    QString width;
-    // Unset means no precision was written, which differs from "0": for text, the latter cuts
+    Amount width;
+    // Unset means no precision applies, which differs from "0": for text, the latter cuts
     // everything off.
-    std::optional<QString> precision;
+    std::optional<Amount> precision;
     QChar conversion;
 };
+
+// The read functions start at i and move it past what they have read.
+
+QString readDigits(const QString &templ, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < templ.size() && templ.at(i).isDigit())
+        ++i;
+    return templ.mid(start, i - start);
+}
+
+// Digits are a position only if '$' follows. Otherwise i stays put and they are read again as
+// flags and width: in "%05d", '0' becomes a flag and "5" the width.
+std::optional<int> readPosition(const QString &templ, qsizetype &i)
+{
+    qsizetype end = i;
+    const QString digits = readDigits(templ, end);
+    if (digits.isEmpty() || end >= templ.size() || templ.at(end) != QLatin1Char('$'))
+        return std::nullopt;
+    i = end + 1;
+    return digits.toInt();
+}
+
+Amount readAmount(const QString &templ, qsizetype &i)
+{
+    Amount amount;
+    if (i < templ.size() && templ.at(i) == QLatin1Char('*')) {
+        ++i;
+        amount.fromArgument = true;
+        amount.position = readPosition(templ, i);
+    } else {
+        amount.digits = readDigits(templ, i);
+    }
+    return amount;
+}
+
+// Reads one conversion, with i just after its '%'. Gives nothing for a conversion we do not know;
+// i then stands where reading stopped. Arguments are not touched here, so an unknown conversion
+// uses none up.
+std::optional<Spec> readSpec(const QString &templ, qsizetype &i)
+{
+    const qsizetype length = templ.size();
+    Spec spec;
+    spec.position = readPosition(templ, i);
+    while (i < length && QStringLiteral("-+ #0'").contains(templ.at(i))) {
+        if (templ.at(i) != QLatin1Char('\''))
+            spec.flags.append(templ.at(i));
+        ++i;
+    }
+    spec.width = readAmount(templ, i);
+    if (i < length && templ.at(i) == QLatin1Char('.')) {
+        ++i;
+        Amount precision = readAmount(templ, i);
+        // A lone dot means precision zero, as in printf: "%.f" with 2.7 gives "3".
+        if (!precision.fromArgument && precision.digits.isEmpty())
+            precision.digits = QStringLiteral("0");
+        spec.precision = precision;
+    }
+    // Length modifiers are dropped, since formatOne() adds the one that fits the type it passes.
+    while (i < length && QStringLiteral("hlqLzjt").contains(templ.at(i)))
+        ++i;
+    if (i >= length || !QStringLiteral("diuxXofFeEgGc@s").contains(templ.at(i)))
+        return std::nullopt;
+    spec.conversion = templ.at(i);
+    ++i;
+    return spec;
+}
 
 // A double keeps six significant digits at most, so 2.5 becomes "2.5" but 1234567.0 becomes
 // "1.23457e+06".
@@ -101,7 +179,7 @@
 // "ab   ".
 QString padded(QString text, const Spec &spec)
 {
-    const int width = spec.width.toInt();
+    const int width = spec.width.digits.toInt();
     if (text.size() < width) {
         const QString fill(width - text.size(), QLatin1Char(' '));
         text = spec.flags.contains(QLatin1Char('-')) ? text + fill : fill + text;
@@ -113,8 +191,8 @@
 {
     // QString::asprintf formats numbers in the C locale, which matches en_US for
     // printf conversions (a decimal point and no grouping).
-    const QByteArray numeric = QByteArray("%") + spec.flags.toLatin1() + spec.width.toLatin1()
-        + (spec.precision ? "." + spec.precision->toLatin1() : QByteArray());
+    const QByteArray numeric = QByteArray("%") + spec.flags.toLatin1() + spec.width.digits.toLatin1()
+        + (spec.precision ? "." + spec.precision->digits.toLatin1() : QByteArray());
     const char conversion = spec.conversion.toLatin1();
     switch (conversion) {
     case 'd':
@@ -143,9 +221,66 @@
     default: {
         QString text = argumentAsText(argument);
         if (spec.precision)
-            text.truncate(spec.precision->toInt());
+            text.truncate(spec.precision->digits.toInt());
         return padded(text, spec);
     }
+    }
+}
+
+// Hands out the arguments of one format() call. Positions count from 1 and do not advance the
+// running index: with a and b, "%2$s %s" gives "b a".
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(const QList<LocalizationManager::Argument> &arguments)
+        : m_arguments(arguments)
+    {
+    }
+
+    // Null if there is no matching argument.
+    const LocalizationManager::Argument *pick(const std::optional<int> &position)
+    {
+        const qsizetype index = position ? *position - 1 : m_next++;
+        if (index < 0 || index >= m_arguments.size())
+            return nullptr;
+        return &m_arguments.at(index);
+    }
+
+private:
+    const QList<LocalizationManager::Argument> &m_arguments;
+    qsizetype m_next = 0;
+};
+
+// The number for a '*'. Unset if its argument is missing or does not fit an int.
+std::optional<int> pickNumber(const Amount &amount, ArgumentPicker &picker)
+{
+    const LocalizationManager::Argument *argument = picker.pick(amount.position);
+    if (!argument)
+        return std::nullopt;
+    constexpr qlonglong limit = std::numeric_limits<int>::max();
+    const qlonglong number = argumentAsInteger(*argument);
+    if (number < -limit || number > limit)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Fills in a width and precision written as '*', in this order, as in printf. A negative width
+// means the '-' flag, and a negative precision counts as none.
+void resolveAmounts(Spec &spec, ArgumentPicker &picker)
+{
+    if (spec.width.fromArgument) {
+        const int width = pickNumber(spec.width, picker).value_or(0);
+        if (width < 0)
+            spec.flags.append(QLatin1Char('-'));
+        // A zero stays out of the digits, where asprintf would take it for the '0' flag.
+        if (width != 0)
+            spec.width.digits = QString::number(qAbs(width));
+    }
+    if (spec.precision && spec.precision->fromArgument) {
+        const std::optional<int> precision = pickNumber(*spec.precision, picker);
+        if (precision && *precision >= 0)
+            spec.precision->digits = QString::number(*precision);
+        else
+            spec.precision.reset();
     }
 }
 
@@ -186,7 +321,7 @@
 QString LocalizationManager::format(const QString &templ, const QList<Argument> &arguments)
 {
     QString result;
-    qsizetype nextArgument = 0;
+    ArgumentPicker picker(arguments);
     const qsizetype length = templ.size();
     qsizetype i = 0;
     while (i < length) {
@@ -203,48 +338,16 @@
             ++i;
             continue;
         }
-        Spec spec;
-        // Positional "%n$".
-        qsizetype digitsEnd = i;
-        // Digits are a position only if '$' follows. Otherwise i stays put and they are read again
-        // as flags and width: in "%05d", '0' becomes a flag and "5" the width.
-        while (digitsEnd < length && templ.at(digitsEnd).isDigit())
-            ++digitsEnd;
-        if (digitsEnd > i && digitsEnd < length && templ.at(digitsEnd) == QLatin1Char('$')) {
-            spec.position = templ.mid(i, digitsEnd - i).toInt();
-            i = digitsEnd + 1;
-        }
-        while (i < length && QStringLiteral("-+ #0'").contains(templ.at(i))) {
-            if (templ.at(i) != QLatin1Char('\''))
-                spec.flags.append(templ.at(i));
-            ++i;
-        }
-        while (i < length && templ.at(i).isDigit())
-            spec.width.append(templ.at(i++));
-        if (i < length && templ.at(i) == QLatin1Char('.')) {
-            ++i;
-            QString precision;
-            while (i < length && templ.at(i).isDigit())
-                precision.append(templ.at(i++));
-            // A lone dot means precision zero, as in printf: "%.f" with 2.7 gives "3".
-            spec.precision = precision.isEmpty() ? QStringLiteral("0") : precision;
-        }
-        // Length modifiers are dropped, since formatOne() adds the one that fits the type it
-        // passes.
-        while (i < length && QStringLiteral("hlqLzjt").contains(templ.at(i)))
-            ++i;
-        if (i >= length || !QStringLiteral("diuxXofFeEgGc@s").contains(templ.at(i))) {
+        std::optional<Spec> spec = readSpec(templ, i);
+        if (!spec) {
             // Not a conversion we know: keep it as written.
             result.append(templ.mid(start, i - start));
             continue;
         }
-        spec.conversion = templ.at(i);
-        ++i;
-        // Positions count from 1 and do not advance the running index: with a and b, "%2$s %s"
-        // gives "b a". A conversion without a matching argument, such as "%0$s", adds nothing.
-        const qsizetype index = spec.position ? *spec.position - 1 : nextArgument++;
-        if (index >= 0 && index < arguments.size())
-            result.append(formatOne(spec, arguments.at(index)));
+        resolveAmounts(*spec, picker);
+        // A conversion without a matching argument, such as "%0$s", adds nothing.
+        if (const Argument *argument = picker.pick(spec->position))
+            result.append(formatOne(*spec, *argument));
     }
     return result;
 }
